In the Azerbaijani to English text benchmarks, the steps that should be common to several measurements are written out separately in each one. These are the delivery-counting translation loop, the words_per_second and sentences counters, the repeating of a piece up to a word count, and the path of the everyday text. A change to how one figure is computed can therefore miss the others, and the results stop being comparable. Please have each of these steps stated once. Benchmark names, arguments, input texts and reported counters must stay exactly as they are.

I start from what the file repeats. `run` and `translateShipped` both create a `bench::DeliveryCounts`, open a scope with a `bench::CountingHost`, translate in the `for (auto _ : state)` loop, and then divide `counts.pieces` by `state.iterations()` for the `sentences` counter. Apart from the rate counter that `run` also sets, the two functions differ only in the tables they prepare before the loop and release after it. That difference is the real content of each, and at present it is buried in identical lines.

The `words_per_second` counter is written out three times: in `run`, in `BM_RemoveRepetitions` and in `BM_TranslateEverydayAz`. Each copy spells out the cast and the `kIsIterationInvariantRate` flag. The flag matters, because it tells the library that the value holds for one iteration and must be scaled by the iteration count. A copy that lost it or took another one would still compile and print a plausible number that means something else.

Text building is repeated too. `repeated` appends a UTF-8 piece until the word count is reached. `everydayText` has the same loop with `held` and `perCopy`, and `BM_RemoveRepetitions` has it again over a UTF-16 literal with a step of 6. The path to `everyday-az.txt` is assembled both in `everydayText` and in `sixtyFourKilobytes`.

The centre of the change is a function `translateAndCount`, which owns the host scope, the loop and the `sentences` counter, and works over whatever tables are filled at the time. `translateShipped` then becomes set the folder, load, translate, unload. The small-dictionary runner becomes fill, translate, clear. A second small function, `reportWordRate`, holds the only spelling of the rate counter.

I considered a single runner that takes a setup and a teardown callable, which would cover both kinds of tables. I decide against it, because each kind would have one caller and the reader would have to follow two lambdas to learn that tables are loaded and unloaded. Straight calls around a shared loop say the same thing with less machinery. A guard object for the tables has the same drawback: it would add a type per kind of table for a single use each.

The three small-dictionary benchmarks all read `state.range(0)`, pass the result to `repeated`, and pass it again to `run`. That makes the caller responsible for giving the same number twice. I replace `run` with `translateSmall`, which takes the piece and its words per copy and reads the range itself. The benchmarks then contain only what is particular to them, namely the sentence and its length.

The rate for these benchmarks is based on the words asked for, not on the words produced, and I keep it that way. With an argument of 2000 and the sentence of 11 words, `repeated` appends while 0, 11, 22 and so on is below 2000. That gives 182 copies, or 2002 words, while the counter is fed 2000. Both the present and the new lines do this. Correcting it would shift the reported figures, which is a separate decision from removing duplication.

The bracket benchmark needs the same restraint. It passes 60 as the words per copy, although its loop adds ten groups of five words, followed by a stop. Changing that number would change the size of the text being translated, so 60 goes to `translateSmall` as it stands. The temporary string `sentence + ". "` is passed as a `std::string_view`, which is safe because the temporary lives until the call returns.

`everydayText` does need the real word count, since `BM_TranslateEverydayAz` reports it as `words` and bases the rate on it. Today it returns the count and fills the text through a reference parameter, so the caller declares an empty string first. I return both in a small struct, `EverydayText`. The number of copies becomes a rounded-up division, and the copying itself goes to `repeated`.

As a check with an assumed file of 300 words and a request for 2000, the present loop moves `held` through 300, 600 and onwards until it reaches 2100, which is seven copies. The new lines compute (2000 + 299) / 300, which is 7, and ask `repeated` for 2100 words at 300 per copy, which again appends seven times. A request that is an exact multiple, such as 2100, also gives seven in both. If the file is missing or has no words, the present code returns 0 with the text empty, and the new code returns an empty struct, so the division by `perCopy` is never reached with zero.

For `BM_RemoveRepetitions` the literal becomes UTF-8 and passes through `vrn::utf8ToWide` inside `repeated`. It is plain ASCII, so each character becomes one UTF-16 unit of the same value. With the argument 600 both versions make 100 copies of a 27-character piece, 2700 units in total. The conversion takes place before the timed loop, so the measured work, copying the text and calling `azen::RemoveRepetitions`, is unaffected.

Some statements outside the timed loop do move. The `sentences` counter is now set before the tables are cleared or unloaded, where today it is set after. It reads only `counts` and the iteration count, neither of which depends on the tables. The host is still destroyed before the tables are released, because its scope closes inside `translateAndCount`. In the small-dictionary case the text is still built before `fillDictionary` runs, as it is now when the argument is evaluated ahead of the call.

`sixtyFourKilobytes` shares only the reading of the file, through the new `everydayAz`. It grows its text by bytes rather than by words, so forcing it through `repeated` would need a second stopping rule and make both harder to read. It also goes on reporting no word rate, since `reportWordRate` is called only where a rate is reported today. That is the reason for keeping the rate separate from `translateAndCount`.

No separate test seems worthwhile for a benchmark driver, but there is a clear way to check the result. The benchmark names and arguments should match those from before, and so should the `sentences` value of each translating benchmark and the `words` value of the everyday one, because these depend on the input and not on the machine. `words_per_second` should differ only by ordinary timing noise. A difference in `sentences` would point to a changed text, and a difference in `words` to the rounding in `everydayText`.

@@ -49,46 +49,59 @@
   vrn::BuildAzEnDictionarySets();
 }
 
+// `utf8` again and again until the copies hold at least `words` words, each copy
+// counted as `wordsPerPiece`.
 std::u16string repeated(std::string_view utf8, int words, int wordsPerPiece) {
   std::string text;
   for (int n = 0; n < words; n += wordsPerPiece) text += utf8;
   return vrn::utf8ToWide(text);
 }
 
-void run(benchmark::State& state, const std::u16string& text, int words) {
-  fillDictionary();
+// Reports the rate of a benchmark that goes through `words` words at each iteration.
+void reportWordRate(benchmark::State& state, int words) {
+  state.counters["words_per_second"] =
+      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Translates `text` at each iteration over the tables as they are filled now, and
+// reports the sentences delivered per iteration.
+void translateAndCount(benchmark::State& state, const std::u16string& text) {
   bench::DeliveryCounts counts;
   {
     bench::CountingHost host(counts);
     std::u16string result;
     for (auto _ : state) azen::TranslateAzEn(text, result);
   }
+  state.counters["sentences"] = static_cast<double>(counts.pieces) / static_cast<double>(state.iterations());
+}
+
+// Translates `piece`, repeated up to the number of words in range 0, over the small
+// dictionary; the rate is that of the words asked for.
+void translateSmall(benchmark::State& state, std::string_view piece, int wordsPerPiece) {
+  const int words = static_cast<int>(state.range(0));
+  const std::u16string text = repeated(piece, words, wordsPerPiece);
+  fillDictionary();
+  translateAndCount(state, text);
   for (vrn::TCommonTable* t : vrn::azEnTables()) t->Clear();
-  state.counters["words_per_second"] =
-      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["sentences"] = static_cast<double>(counts.pieces) / static_cast<double>(state.iterations());
+  reportWordRate(state, words);
 }
 
 void BM_TranslateAzEnText(benchmark::State& state) {
-  const int words = static_cast<int>(state.range(0));
-  run(state, repeated("Oğlan kitab oxuyur, qız məktub yazır və ana evdə çörək bişirir. ", words, 11),
-      words);
+  translateSmall(state, "Oğlan kitab oxuyur, qız məktub yazır və ana evdə çörək bişirir. ", 11);
 }
 BENCHMARK(BM_TranslateAzEnText)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // No sentence end at all: one sentence, of which the word arrays keep 200 words.
 void BM_OneSentenceWithoutEnd(benchmark::State& state) {
-  const int words = static_cast<int>(state.range(0));
-  run(state, repeated("oğlan kitab oxuyur ", words, 3), words);
+  translateSmall(state, "oğlan kitab oxuyur ", 3);
 }
 BENCHMARK(BM_OneSentenceWithoutEnd)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Many bracketed stretches and segments between bars in sentences of 60 words.
 void BM_BracketsAndSegments(benchmark::State& state) {
-  const int words = static_cast<int>(state.range(0));
   std::string sentence;
   for (int i = 0; i < 10; ++i) sentence += "(kitab ev) |qız| oğlan oxuyur ";
-  run(state, repeated(sentence + ". ", words, 60), words);
+  translateSmall(state, sentence + ". ", 60);
 }
 BENCHMARK(BM_BracketsAndSegments)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +109,13 @@
 // the cleaning of one sentence grows with its length, not its square.
 void BM_RemoveRepetitions(benchmark::State& state) {
   const int words = static_cast<int>(state.range(0));
-  std::u16string text;
-  for (int i = 0; i < words; i += 6) text += u"the boy reads reads a book ";
+  const std::u16string text = repeated("the boy reads reads a book ", words, 6);
   for (auto _ : state) {
     std::u16string cleaned = text;
     azen::RemoveRepetitions(cleaned);
     benchmark::DoNotOptimize(cleaned);
   }
-  state.counters["words_per_second"] =
-      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
+  reportWordRate(state, words);
 }
 BENCHMARK(BM_RemoveRepetitions)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
@@ -119,42 +130,42 @@
   return bytes.str();
 }
 
-// The everyday text repeated until it holds at least `words` words (blank-separated);
-// the number of words it holds.
-int everydayText(int words, std::u16string& text) {
-  const std::string once = fileText(fs::path(VARONEL_SOURCE_DIR) / "bench" / "data" / "everyday-az.txt");
+// The everyday text once, in UTF-8 as its file holds it.
+std::string everydayAz() {
+  return fileText(fs::path(VARONEL_SOURCE_DIR) / "bench" / "data" / "everyday-az.txt");
+}
+
+// Whole copies of the everyday text, and the number of words (blank-separated) in them.
+struct EverydayText {
+  std::u16string text;
+  int words = 0;
+};
+
+// The everyday text repeated until it holds at least `atLeast` words; empty when the
+// file holds no word.
+EverydayText everydayText(int atLeast) {
+  const std::string once = everydayAz();
   std::istringstream split(once);
   int perCopy = 0;
   for (std::string w; split >> w;) ++perCopy;
-  if (perCopy == 0) return 0;
-  std::string whole;
-  int held = 0;
-  for (; held < words; held += perCopy) whole += once;
-  text = vrn::utf8ToWide(whole);
-  return held;
+  if (perCopy == 0) return {};
+  const int held = (atLeast + perCopy - 1) / perCopy * perCopy;
+  return {repeated(once, held, perCopy), held};
 }
 
 // Translates `text` over the shipped tables at each iteration; counts its sentences.
 void translateShipped(benchmark::State& state, const std::u16string& text) {
   vrn::setProgramFolder(fs::path(VARONEL_BINARY_DIR));
   vrn::LoadAzEnDatabase();
-  bench::DeliveryCounts counts;
-  {
-    bench::CountingHost host(counts);
-    std::u16string result;
-    for (auto _ : state) azen::TranslateAzEn(text, result);
-  }
+  translateAndCount(state, text);
   vrn::UnloadAzEnDatabase();
-  state.counters["sentences"] = static_cast<double>(counts.pieces) / static_cast<double>(state.iterations());
 }
 
 void BM_TranslateEverydayAz(benchmark::State& state) {
-  std::u16string text;
-  const int words = everydayText(static_cast<int>(state.range(0)), text);
-  translateShipped(state, text);
-  state.counters["words"] = words;
-  state.counters["words_per_second"] =
-      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
+  const EverydayText everyday = everydayText(static_cast<int>(state.range(0)));
+  translateShipped(state, everyday.text);
+  state.counters["words"] = everyday.words;
+  reportWordRate(state, everyday.words);
 }
 BENCHMARK(BM_TranslateEverydayAz)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +175,7 @@
 // text is the everyday text (range 0 = 0), or its first sentence said again and again
 // (range 0 = 1), whose English repeats itself most.
 std::u16string sixtyFourKilobytes(bool oneSentence, bool withoutEnds) {
-  std::string once = fileText(fs::path(VARONEL_SOURCE_DIR) / "bench" / "data" / "everyday-az.txt");
+  std::string once = everydayAz();
   if (oneSentence) once = once.substr(0, once.find(". ") + 2);
   std::string whole;
   while (whole.size() < 64 * 1024) whole += once;
